Setting the FFT span to given edges through SetFftSpan leaves the FFT traces as they were, while a knob step that moves an edge resets them through ResetFftTraces. Traces gathered over the old span then stay in place under the new frequency labels. A span that really changes should reset the traces whichever way it arrives, and setting the same span again should not.

The cause is hard to spot because ApplyFftSpan mixes knob decoding, edge handling and label formatting. Please restructure that code so these jobs are separate and the repeated source, unit and prefix logic is shared. Label texts and scales must stay as they are.

ApplyFftSpan decides at its very end whether to call ResetFftTraces. It compares the bounded edges in span with oldStart and oldEnd, which it reads from the Start and End items near its beginning. That works for the knob, because the items still hold the previous span when the method starts and only receive the new one further down.

SetFftSpan breaks that assumption. It bounds its two arguments, writes them straight into the Start and End items, and only then calls ApplyFftSpan with the Apply key. By that time the items already hold the new edges, so oldStart and oldEnd are the new edges too. The comparison finds no difference and the reset is skipped.

Take a stored span of 100..200 with half equal to 512, and a call of SetFftSpan(150, 300). Today the items become 150 and 300, ApplyFftSpan reads 150 and 300 as the old edges, bounding changes nothing, and ResetFftTraces is not called. The bin range, the column width and the labels all move to the new span, but the traces do not start again. A knob step that moves the same span to 97..203 does reset them.

This matters because SetFftSpan serves real user actions: the remote commands for the FFT and the span items both use it. The traces concerned are probably the average and the hold traces, which accumulate over several passes column by column. Once the span changes, a column stands for a different frequency, so old and new data would be combined at the wrong place. I still have to check whether one of those callers already resets the traces itself. If it does, a second reset should be harmless, but that deserves a look.

The smallest cure is for SetFftSpan to read the stored edges before it overwrites them, and to call ResetFftTraces after ApplyFftSpan when the bounded new edges differ from them. With the example above, before is 100..200 and span is 150..300, so the reset happens. The condition inside ApplyFftSpan stays, because it still serves the knob and the case where a stored item value lies outside 0..half.

I considered leaving the items alone in SetFftSpan and letting ApplyFftSpan store the new edges. But ApplyFftSpan takes its starting point from the items, and its only parameters are a key and an int32_t that it ignores. Passing edges through either would be obscure, and a new member function would widen the class for one caller. Detecting the change where the items are overwritten is direct, and it keeps both signatures as they are.

The order inside SetFftSpan is deliberate. The reset comes after ApplyFftSpan, so the widths and labels already describe the new span when the traces start again. That is also the order the knob path has, where the reset is the last step. One call cannot normally reset twice either: the edges SetFftSpan stores are already bounded, and ApplyFftSpan can only raise the number of points to the minimum, which should not make half smaller.

Setting the same span again must not throw traces away. With 0..512 stored and half at 512, SetFftSpan(-20, 600) bounds to 0..512, which equals the stored span, so nothing is reset. Comparing the raw arguments instead would have reset the traces for no visible change, so the comparison uses the bounded edges. Keeping start below end remains the caller's responsibility, as the comment on SetFftSpan already says.

The defect survives easily because ApplyFftSpan does several jobs in one body. The read of the old edges and the comparison that uses them are separated by knob decoding, moves, widths and a long stretch of text formatting. I therefore want small file-local helpers for reading, bounding, storing and comparing a span, used by both methods. Then both paths read alike: take the stored span, bound the new one, store it, compare.

The knob decoding becomes a helper that turns a key into a signed number of bins. Its rules must not shift. A count of 0 still gives one bin, 10 gives 10, and 11 gives 55 because the factor of 5 starts at 11. The left code negates the result, so a left turn with count 11 gives -55, and any other key code gives 0. The choice of which edges move depends on the menu flags and on FreqSel, and it stays in ApplyFftSpan next to the prompt for a limit that was met.

The label formatting also moves into its own helper. Today every quantity needs a ScaledValue, a call of ScaleFreqUnit and a temporary string for the prefix, and the same sequence appears for Hz, Hz/div and Sa/s. One helper that takes the value and the unit covers all three, and FrequencyText becomes a thin use of it. The span label for 1.024 MSa/s still starts from 1024000 * 0.5 / 350 * 50, about 73142.86 Hz, which reads as 73.14 kHz a division. The double spaces between the parts stay in the outer format strings.

Two more decisions are repeated: whether the Vertical item selects decibels, and which channel the FFT source item means. FftScale, FftReadout, the level labels and FftLabel each test an item value against 1 on their own, and ApplyFftSpan does so as well. Sharing these tests, together with the units of one division, keeps the readout and the labels in agreement. FftReadout needs care, because its volts argument has to win over the decibel setting. Passing !volts && ShowsDecibels(*this) gives exactly the negation of the present condition.

The shared units helper returns a double, and that changes no result. The present conditional expressions mix a float from VoltsPerDivAt with a double from DecibelsPerDivAt, so they already yield a double before the division by kCodesPerDiv. The gain in FftScale is different: its volts branch is a float divided by a float. I leave that expression as it is, so that its rounding does not move. The helpers need only the page's public ItemValue, the menu model and the FFT state, so no declaration of the class has to change.

A test should fill a hold trace, set a different span through SetFftSpan and check that the trace starts again, then set the same span once more and check that the trace survives. A third case should pass edges beyond the spectrum that bound to the stored ones and expect no reset. For the restructured part, the useful checks are the exact span and scale labels in volts and in decibels, and knob counts of 0, 10 and 11 in both directions. Those pin down the results that must stay the same.

@@ -32,7 +32,8 @@
 // edges, stores them, works out the bin and column widths at the current decimated rate and
 // rewrites the texts in the shared FFT state. The readout scale and the level labels combine these
 // widths with the position and scale of the Math channel. The frequency readouts and the scale
-// label therefore need an ApplyFftSpan call before them.
+// label therefore need an ApplyFftSpan call before them. New edges also reset the FFT traces,
+// whether the knob or SetFftSpan brings them.
 constexpr int32_t kLimitPrompt = 7;
 constexpr uint16_t kKnobLeft = 83;
 constexpr uint16_t kKnobRight = 84;
@@ -48,11 +49,80 @@
 
 // The prefix goes through a std::string so that %s gets a terminated text; the temporary lives
 // until Format has returned.
-std::string FrequencyText(double hertz)
+std::string PrefixedText(double value, const char* unit)
 {
     ScaledValue split;
-    ScaleFreqUnit(split, hertz);
-    return readout_text::Format("%.2lf%sHz", split.value, std::string(readout_text::PointPrefix(split.code)).c_str());
+    ScaleFreqUnit(split, value);
+    return readout_text::Format("%.2lf%s%s", split.value,
+                                std::string(readout_text::PointPrefix(split.code)).c_str(), unit);
+}
+
+std::string FrequencyText(double hertz) { return PrefixedText(hertz, "Hz"); }
+
+bool ShowsDecibels(const TaskForMath& page) { return page.ItemValue(item::kVertical) == 1; }
+
+int FftSourceOf(const TaskForMath& page)
+{
+    return page.ItemValue(item::kFftSource) == 1 ? source_id::kCh2 : source_id::kCh1;
+}
+
+// Decibels or volts in one division of the Math channel.
+double MathUnitsPerDiv(bool decibels, int mathIndex)
+{
+    return decibels ? DecibelsPerDivAt(mathIndex) : VoltsPerDivAt(mathIndex);
+}
+
+// The edges as the items hold them, which may lie outside the spectrum.
+FftSpanEdges StoredSpan(const TaskForMath& page)
+{
+    return {page.ItemValue(item::kStartFreq), page.ItemValue(item::kEndFreq)};
+}
+
+FftSpanEdges BoundedSpan(const FftSpanEdges& span, int32_t half)
+{
+    return {std::clamp(span.start, 0, half), std::clamp(span.end, 0, half)};
+}
+
+void StoreSpan(MenuModel& menu, const FftSpanEdges& span)
+{
+    menu.SetItemValue(item::kStartFreq, static_cast<MenuValue>(span.start));
+    menu.SetItemValue(item::kEndFreq, static_cast<MenuValue>(span.end));
+}
+
+bool SpanDiffers(const FftSpanEdges& before, const FftSpanEdges& after)
+{
+    return before.start != after.start || before.end != after.end;
+}
+
+// Signed bins of a knob key, zero for any other key. A fast turn is multiplied: a count of 10
+// moves 10 bins, a count of 11 moves 55. A count of zero still moves one bin.
+int32_t FftKnobBins(KeyArg key)
+{
+    if (key.code != kKnobLeft && key.code != kKnobRight)
+        return 0;
+    int32_t bins = std::max<int32_t>(key.count, 1);
+    if (bins >= kFastKnobCount)
+        bins *= kFastKnobFactor;
+    return key.code == kKnobLeft ? -bins : bins;
+}
+
+// Rewrites the span's texts in the shared record; the bin and column widths in `fft` must already
+// belong to `span` and `rate`.
+void WriteSpanLabels(MathFftState& fft, const FftSpanEdges& span, int32_t half, double rate,
+                     const std::string& scaleText)
+{
+    FftDisplayRecord& record = fft.record;
+    // This Hz/div belongs to the whole spectrum and ignores the span: 1.024 MSa/s gives about
+    // 73.14 kHz. The one in scaleLabel follows the span through hzPerColumn.
+    const std::string overviewPerDiv = PrefixedText(rate * 0.5 / kOverviewColumns * kGridDivisions, "Hz/div");
+    record.spanLabel = readout_text::Format("%s  %s %d Points", overviewPerDiv.c_str(), scaleText.c_str(), half);
+    const std::string rateText = PrefixedText(rate, "Sa/s");
+    const std::string spanPerDiv = PrefixedText(fft.hzPerColumn * kGridDivisions, "Hz/div");
+    record.scaleLabel = readout_text::Format("%s  %s  %s", scaleText.c_str(), rateText.c_str(), spanPerDiv.c_str());
+    record.start = FrequencyText(span.start * fft.hzPerBin);
+    record.end = FrequencyText(span.end * fft.hzPerBin);
+    // The half width is rounded down, so a span of 100..103 has its centre at bin 101.
+    record.centre = FrequencyText((span.start + (span.end - span.start) / 2) * fft.hzPerBin);
 }
 
 }  // namespace
@@ -62,11 +132,10 @@
 FftLevelScale TaskForMath::FftScale() const
 {
     const Ysystem& vertical = services_.vertical;
-    const int source = ItemValue(item::kFftSource) == 1 ? source_id::kCh2 : source_id::kCh1;
-    const float sourceVoltsPerDiv = VoltsPerDivAt(vertical.GetChAcqScaleIndex(source));
+    const float sourceVoltsPerDiv = VoltsPerDivAt(vertical.GetChAcqScaleIndex(FftSourceOf(*this)));
     const int mathIndex = vertical.GetChScaleIndex(source_id::kMath);
     FftLevelScale scale;
-    scale.decibels = ItemValue(item::kVertical) == 1;
+    scale.decibels = ShowsDecibels(*this);
     scale.position = static_cast<float>(vertical.GetChPos(source_id::kMath));
     scale.voltsPerCode = static_cast<double>(sourceVoltsPerDiv) / kCodesPerDiv;
     // In volts the gain is a ratio of scales: a source at 1 V/div shown at 0.5 V/div gets a gain
@@ -87,9 +156,7 @@
     readout.hzPerColumn = fft_->hzPerColumn;
     readout.startBin = ItemValue(item::kStartFreq);
     readout.position = static_cast<float>(vertical.GetChPos(source_id::kMath));
-    readout.unitsPerCode = (volts || ItemValue(item::kVertical) != 1 ? VoltsPerDivAt(mathIndex)
-                                                                       : DecibelsPerDivAt(mathIndex)) /
-                           kCodesPerDiv;
+    readout.unitsPerCode = MathUnitsPerDiv(!volts && ShowsDecibels(*this), mathIndex) / kCodesPerDiv;
     return readout;
 }
 
@@ -102,13 +169,17 @@
 }
 
 // Each edge is bounded to 0..half on its own; keeping start below end is up to the caller. The
-// Apply key carries no knob step, so ApplyFftSpan just recomputes what depends on the edges.
+// Apply key carries no knob step, so ApplyFftSpan just recomputes what depends on the edges. It
+// finds the new edges already stored and cannot tell that they changed, so the comparison with the
+// previous span is made here.
 void TaskForMath::SetFftSpan(int32_t start, int32_t end)
 {
-    const int32_t half = FftHalfPoints();
-    Menu().SetItemValue(item::kStartFreq, static_cast<MenuValue>(std::clamp(start, 0, half)));
-    Menu().SetItemValue(item::kEndFreq, static_cast<MenuValue>(std::clamp(end, 0, half)));
+    const FftSpanEdges before = StoredSpan(*this);
+    const FftSpanEdges span = BoundedSpan({start, end}, FftHalfPoints());
+    StoreSpan(Menu(), span);
     ApplyFftSpan(KeyArg{menu_key::kApply, 1, 0}, 0);
+    if (SpanDiffers(before, span))
+        ResetFftTraces();
 }
 
 // Key codes other than the two knob codes leave the step at zero, which turns the call into a
@@ -118,19 +189,9 @@
     // Raised to the minimum first, because half divides further down and must not be zero.
     fft_->points = std::max(fft_->points, kMinFftPoints);
     const int32_t half = FftHalfPoints();
-    const int32_t oldStart = ItemValue(item::kStartFreq);
-    const int32_t oldEnd = ItemValue(item::kEndFreq);
-    int32_t step = 0;
-    if (key.code == kKnobLeft || key.code == kKnobRight) {
-        step = std::max<int32_t>(key.count, 1);
-        // A fast turn is multiplied: a count of 10 moves 10 bins, a count of 11 moves 55. A count
-        // of zero still moves one bin.
-        if (step >= kFastKnobCount)
-            step *= kFastKnobFactor;
-        if (key.code == kKnobLeft)
-            step = -step;
-    }
-    FftSpanEdges span{std::clamp(oldStart, 0, half), std::clamp(oldEnd, 0, half)};
+    const FftSpanEdges before = StoredSpan(*this);
+    FftSpanEdges span = BoundedSpan(before, half);
+    const int32_t step = FftKnobBins(key);
     if (step != 0) {
         // The knob flag of the menu items decides what moves, not the item whose handler made the
         // call.
@@ -160,8 +221,7 @@
     }
     // Written back without a knob step too, so that an item value outside 0..half is replaced by
     // the bounded one.
-    Menu().SetItemValue(item::kStartFreq, static_cast<MenuValue>(span.start));
-    Menu().SetItemValue(item::kEndFreq, static_cast<MenuValue>(span.end));
+    StoreSpan(Menu(), span);
     const int32_t width = span.end - span.start;
 
     const double rate = services_.core.CalcDecimatedRate();
@@ -173,31 +233,14 @@
 
     const Ysystem& vertical = services_.vertical;
     const int mathIndex = vertical.GetChScaleIndex(source_id::kMath);
-    const bool decibels = ItemValue(item::kVertical) == 1;
-    const int source = ItemValue(item::kFftSource) == 1 ? source_id::kCh2 : source_id::kCh1;
     // The probe ratio enters the volts label here, so 0.1 V/div with a ratio of 10 reads as 1
     // V/div.
-    const double voltsPerDiv = static_cast<double>(vertical.GetProbeRatio(source)) * VoltsPerDivAt(mathIndex);
-    const std::string scaleText =
-        decibels ? FormatWithSiPrefix(DecibelsPerDivAt(mathIndex)) + "dB" : MathScaleLabel(voltsPerDiv, 0);
-    ScaledValue split;
-    // This Hz/div belongs to the whole spectrum and ignores the span: 1.024 MSa/s gives about
-    // 73.14 kHz. The one in scaleLabel follows the span through hzPerColumn.
-    ScaleFreqUnit(split, rate * 0.5 / kOverviewColumns * kGridDivisions);
-    fft_->record.spanLabel = readout_text::Format("%.2lf%sHz/div  %s %d Points", split.value,
-                                           std::string(readout_text::PointPrefix(split.code)).c_str(),
-                                           scaleText.c_str(), half);
-    ScaleFreqUnit(split, rate);
-    ScaledValue perDiv;
-    ScaleFreqUnit(perDiv, fft_->hzPerColumn * kGridDivisions);
-    fft_->record.scaleLabel = readout_text::Format("%s  %.2lf%sSa/s  %.2lf%sHz/div", scaleText.c_str(), split.value,
-                                            std::string(readout_text::PointPrefix(split.code)).c_str(),
-                                            perDiv.value, std::string(readout_text::PointPrefix(perDiv.code)).c_str());
+    const double voltsPerDiv =
+        static_cast<double>(vertical.GetProbeRatio(FftSourceOf(*this))) * VoltsPerDivAt(mathIndex);
+    const std::string scaleText = ShowsDecibels(*this) ? FormatWithSiPrefix(DecibelsPerDivAt(mathIndex)) + "dB"
+                                                       : MathScaleLabel(voltsPerDiv, 0);
+    WriteSpanLabels(*fft_, span, half, rate, scaleText);
     services_.state.SetMathScaleText(scaleText.c_str());
-    fft_->record.start = FrequencyText(span.start * fft_->hzPerBin);
-    fft_->record.end = FrequencyText(span.end * fft_->hzPerBin);
-    // The half width is rounded down, so a span of 100..103 has its centre at bin 101.
-    fft_->record.centre = FrequencyText((span.start + width / 2) * fft_->hzPerBin);
     const std::array<std::pair<int32_t, std::string>, 4> itemTexts{{
         {item::kStartFreq, fft_->record.start},
         {item::kEndFreq, fft_->record.end},
@@ -215,7 +258,7 @@
     fft_->startColumn = static_cast<int32_t>(static_cast<int64_t>(span.start) * kOverviewColumns / half);
     fft_->endColumn = static_cast<int32_t>(static_cast<int64_t>(span.end) * kOverviewColumns / half);
     UpdateFftLevelLabels();
-    if (span.start != oldStart || span.end != oldEnd)
+    if (SpanDiffers(before, span))
         ResetFftTraces();
 }
 
@@ -226,8 +269,8 @@
     const Ysystem& vertical = services_.vertical;
     const int position = vertical.GetChPos(source_id::kMath);
     const int mathIndex = vertical.GetChScaleIndex(source_id::kMath);
-    const bool decibels = ItemValue(item::kVertical) == 1;
-    const double perCode = (decibels ? DecibelsPerDivAt(mathIndex) : VoltsPerDivAt(mathIndex)) / kCodesPerDiv;
+    const bool decibels = ShowsDecibels(*this);
+    const double perCode = MathUnitsPerDiv(decibels, mathIndex) / kCodesPerDiv;
     FftDisplayRecord& record = fft_->record;
     for (int k = 1; k <= FftDisplayRecordProvider::kLevelCount; ++k) {
         // Codes above the Math position times the units of one code. If a division is 25 codes and
@@ -248,7 +291,6 @@
 // after that call.
 void TaskForMath::FftLabel()
 {
-    const bool decibels = ItemValue(item::kVertical) == 1;
-    services_.vertical.SetChUnit(source_id::kMath, decibels ? kDecibelUnit : 0);
+    services_.vertical.SetChUnit(source_id::kMath, ShowsDecibels(*this) ? kDecibelUnit : 0);
     services_.state.SetMathLabel(fft_->record.scaleLabel.c_str());
 }
